The writer discovery tests can only watch a writer disappear together with its whole process: writer_peer keeps its writer until standard input ends, and then everything goes at once. A test therefore cannot see one writer leave while its participant is still alive, which is a different discovery event.

Please accept an optional fifth argument, LIFE_MS, a positive number of milliseconds. After that time the peer should delete only the writer, print `deleted <writer GUID> <CLOCK_MONOTONIC ns just before the deletion>`, and stay joined until standard input ends. Runs with four arguments must behave as they do today.

The peer has one way to stop writing. Its loop is `while (!InputEnded(10))`, and each pass writes a sample. When standard input ends, the loop ends, and the header comment says what follows: the process deletes its entities and exits 0. So from another process, the end of the writer and the end of the participant always arrive together, or, if the peer is killed, as a lease that runs out. The case in between, a writer that goes while its participant stays, cannot be produced.

That case matters because the DDS layer reports writers and participants through two separate built-in topics. Code that watches the writers of a topic should drop a writer as soon as that writer is disposed, even though the participant's entry remains. With the present peer, a watcher that only reacted to participants leaving could probably still pass, because the participant always leaves too.

I considered steering this through standard input, for example by letting a byte mean that the writer should go. `InputEnded` already reads a byte and only asks whether the read returned 0 or less, so any byte sent today is silently discarded. Giving bytes a meaning would change what such input does, and it would need a small command protocol. An optional argument is simpler and sits naturally beside LEASE_MS and DELAY_MS, which are also times in milliseconds. Today a fifth argument fails the `argc != 5` check and exits with 2, so no working invocation can depend on it.

The writing loop moves into a helper, `WriteUntil`, which takes a stop time and returns whether standard input ended. It still calls `InputEnded(10)` before each write, so the 10 ms rhythm and the pause before the first sample stay as they are. Between that wait and the write, it compares the monotonic clock with the stop time. The return value is needed because the two ways of stopping lead to different endings: if the input ended, the process finishes as before, and if the time ran out, the writer has to go while the rest stays.

Without LIFE_MS the stop time is the largest `long long`, which a monotonic nanosecond clock does not reach in practice, so a run with four arguments still ends only with its input. With LIFE_MS the stop time is `created_ns` plus the life in nanoseconds. I count from `created_ns` because the `ready` line prints that same value, so a test can work out the earliest deletion time from what it has already read. For example, take LIFE_MS 300 and a `created_ns` of 5000000000. Under the present check this call prints the usage line and exits 2. Under the new code the stop time is 5300000000: a pass at 5295000000 still writes, and a pass at 5300000000 or later returns false without writing.

Deleting the writer means assigning `dds::core::null` to it. The entity handles are reference counted, and the C entity is deleted when the last handle goes; this process holds just the one writer handle. The GUID has to be turned into text first, because `guid()` throws on a nil handle. The time is also read before the deletion, since deleting a reliable writer may wait for outstanding acknowledgements, and a later reading could then fall after the moment another process learns of it. The `deleted` line is printed and flushed once the deletion has returned.

After that the peer has to stay joined without spinning. `poll` treats a negative timeout as no limit, so `InputEnded(-1)` blocks until there is input or its end. It returns false if a signal interrupts it or if a byte arrives, so the call sits in a loop. The function's comment promises a wait of at most `milliseconds`, which is not true for a negative value, so that comment has to mention this case.

LIFE_MS is read with `std::atoi`, like DELAY_MS. Text that is not a number gives 0, and treating that as no limit would hide a mistake in a test's command line. When the argument is present and its value is zero or negative, the peer therefore prints a message and exits with 2, the same code as for a wrong argument count. If standard input ends before the life is over, no `deleted` line appears and the exit is the ordinary one.

A test should start the peer with a lease much longer than LIFE_MS and check that the writer disappears from discovery while its participant remains. It should also check that the GUID in the `deleted` line equals the one in `ready`, that the two times differ by at least LIFE_MS, and that closing standard input afterwards gives exit code 0. The tests that pass four arguments cover the unchanged path.

@@ -1,15 +1,20 @@
-// writer_peer DOMAIN TOPIC LEASE_MS DELAY_MS: another process on the wire for the writer
+// writer_peer DOMAIN TOPIC LEASE_MS DELAY_MS [LIFE_MS]: another process on the wire for the writer
 // discovery tests. Joins DOMAIN on "lo" with a participant lease of LEASE_MS, waits
 // DELAY_MS, creates one LowCmd_ writer on TOPIC and prints
 //   ready <writer GUID> <participant GUID> <CLOCK_MONOTONIC ns just before the writer>
 // (GUIDs in lowercase hex), then writes a sample every 10 ms, its crc field set to this
 // process's id, until its standard input ends; then it deletes its entities and exits 0.
+// With LIFE_MS (above 0), once that long has passed since the time in the ready line, it
+// deletes the writer alone, prints
+//   deleted <writer GUID> <CLOCK_MONOTONIC ns just before the deletion>
+// and keeps its participant, writing nothing more, until its standard input ends.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "ddscxx/dds.hpp"
@@ -33,7 +38,8 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Whether standard input has ended, waiting at most `milliseconds` for it.
+// Whether standard input has ended, waiting at most `milliseconds` for it (without limit
+// when negative). Input that arrives meanwhile is discarded and ends the wait early.
 bool InputEnded(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, milliseconds) <= 0) {
@@ -43,17 +49,35 @@
   return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// Writes `command` every 10 ms until standard input ends or CLOCK_MONOTONIC reaches
+// `stop_ns`, whichever comes first. Returns whether standard input ended.
+bool WriteUntil(dds::pub::DataWriter<quorvel_kesh::msg::dds_::LowCmd_>& writer,
+                const quorvel_kesh::msg::dds_::LowCmd_& command, long long stop_ns) {
+  while (!InputEnded(10)) {
+    if (MonotonicNanoseconds() >= stop_ns) {
+      return false;
+    }
+    writer.write(command);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: writer_peer DOMAIN TOPIC LEASE_MS DELAY_MS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: writer_peer DOMAIN TOPIC LEASE_MS DELAY_MS [LIFE_MS]\n");
     return 2;
   }
   const auto domain = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::string topic_name = argv[2];
   const std::string lease_ms = argv[3];
   const int delay_ms = std::atoi(argv[4]);
+  const int life_ms = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && life_ms <= 0) {
+    std::fprintf(stderr, "writer_peer: LIFE_MS must be a positive number of milliseconds\n");
+    return 2;
+  }
   const std::string config =
       "<CycloneDDS><Domain Id=\"any\"><General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces></General>"
       "<Discovery><LeaseDuration>" + lease_ms + "ms</LeaseDuration></Discovery></Domain></CycloneDDS>";
@@ -71,8 +95,17 @@
     std::fflush(stdout);
     quorvel_kesh::msg::dds_::LowCmd_ command;
     command.crc() = static_cast<uint32_t>(getpid());
-    while (!InputEnded(10)) {
-      writer.write(command);
+    const long long stop_ns =
+        life_ms > 0 ? created_ns + life_ms * 1000000LL : std::numeric_limits<long long>::max();
+    if (!WriteUntil(writer, command, stop_ns)) {
+      // Only the writer goes; the participant stays joined until standard input ends.
+      const std::string writer_guid = Hex(writer.guid());
+      const long long deleted_ns = MonotonicNanoseconds();
+      writer = dds::core::null;
+      std::printf("deleted %s %lld\n", writer_guid.c_str(), deleted_ns);
+      std::fflush(stdout);
+      while (!InputEnded(-1)) {
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer_peer: %s\n", e.what());
